The --max-pixels option of --serve takes only a bare number of pixels, so a limit of 150 megapixels has to be typed with all its zeros, where a miscount is easy. Accept K and M suffixes for thousands and millions, and say so in the help.

The --max-pixels branch reads its value with strtoll and refuses it if anything is left at `end`, or if the number is below 1. A page limit is usually thought of in megapixels, yet the only accepted form is the full count, and the default in the help is itself a nine-digit number. One zero too few or too many still parses, and it silently gives a limit ten times off.

The help text already offers K, M or G for --max-upload, so a letter suffix is the natural form here too. I don't want to reuse that option's parser, because it counts in powers of 1024 and its error names --max-upload. A megapixel is a million pixels, so K has to mean 1000 and M 1000000. That difference between two options of the same program can surprise someone, so both the help and a comment beside the parsing should state it. I leave G out, since a limit of billions of pixels is hardly a practical setting. Lower-case letters are accepted as well.

With the present lines, "150M" gives n = 150 with "M" left unread, so it ends in the invalid value error; with the suffix understood it sets maxPixels to 150000000. "150000000" has an empty suffix and a scale of 1, so it gives the same limit as before. "5MB" leaves "MB", which matches no known letter, and it is still refused. "M" alone converts no digits, so n is 0 and the lower bound refuses it, as it does "0.5M".

Multiplying brings in an overflow that a bare number cannot cause. I therefore compare n with INT64_MAX divided by the scale before multiplying, which refuses "9223372036854775807M" and leaves every plain number accepted today untouched. The error message keeps its wording. A test should pin down that "150M" and "150000000" give the same limit, that "2k" means 2000, and that "5MB", "M" and the overflowing value are usage errors.

@@ -52,7 +52,8 @@
     "  --models DIR         model folder; default: the installed models\n"
     "  --lang LANG          the language when a request names none (default en):\n"
     "                       a pack (en, zh) or Tesseract's codes (fra, chi_sim)\n"
-    "  --max-pixels N       refuse pages of more than N pixels with 422 (default\n"
+    "  --max-pixels N       refuse pages of more than N pixels with 422; K and M\n"
+    "                       mean thousands and millions here, as in 150M (default\n"
     "                       100000000, or ARDUX_MAX_IMAGE_PIXELS)\n"
     "  -h, --help           show this help\n"
     "\n"
@@ -186,10 +187,17 @@
       const std::string v = value();
       char* end = nullptr;
       const long long n = std::strtoll(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || n < 1) {
+      // Megapixels are counted in millions, so "150M" is 150000000 here, unlike the M of
+      // --max-upload, which is 2^20.
+      int64_t scale = 1;
+      const std::string unit = end;
+      if (unit == "K" || unit == "k") scale = 1000;
+      if (unit == "M" || unit == "m") scale = 1000000;
+      // The limit is divided by scale, so that the check itself cannot overflow.
+      if (v.empty() || (!unit.empty() && scale == 1) || n < 1 || n > INT64_MAX / scale) {
         throw UsageError("invalid value for --max-pixels: '" + v + "'");
       }
-      o.maxPixels = n;
+      o.maxPixels = n * scale;
     } else {
       throw UsageError("unknown option for --serve '" + arg + "'");
     }
